Only the test for references against a base checks that a serialised URL reads back, and it compares the text alone. The absolute, origin, member and standard-over-Node tests never read a result back, and a text can survive re-parsing while its host, path or credentials divide differently. A client sends the text, so it must name the same parts that were judged. Please check that in all of these tests, over every browser `URL` member, and over the generated inputs without needing node. Also cover inputs whose serialisation must keep neighbouring parts apart.

The property I care about is already written down in one place. In the test that resolves references against a base, a comment says that the result reads back as itself, because what a client sends is what was judged. The lines under it serialise the result, parse that text again, and compare the second `serialize()` with `c.href`. The idea is right, but it applies to one table only and looks at one string only.

The other tests stop earlier. `SerialisesLikeNode` ends with a comparison of `parsed->serialize()` and `c.href`, the test of the standard's newer rules ends with the same comparison, and the origin test compares `origin()` and nothing more. The member test compares all eleven members, but just for the first reading. In none of these is the serialised text given back to the parser.

Comparing the text alone is also weaker than it looks. Suppose a faulty parser gives a `WhatwgUrl` with host "h/x" and path "/y". Its href is "http://h/x/y". Parsing that gives host "h" and path "/x/y", and the href is "http://h/x/y" again. Under the present four lines `again.ok()` holds and the two texts are equal, so the check passes although the host has changed.

A comparison of members catches this. With the same faulty value, the first reading has hostname "h/x" and the second has "h". The origin, the host and the pathname differ as well, so members 1, 5, 6 and 8 each give a failure with the label of the input. A check made on the first host would have been made on a different host from the one a client connects to, and that is what the test should show.

So I want one helper, `expect_reads_back`, that takes a URL and a label. It serialises the URL, parses the text without a base, and compares the eleven members of both readings. The existing `members_of` already produces them in a fixed order. It returns views into an array that the caller owns, and its comment says that each result still in use needs its own array, so the helper keeps two.

The alternative is to repeat the four lines in each test and add a few member comparisons to each copy. That would soon give copies that check different things. Another choice is to compare the fields of `WhatwgUrl` directly, but the members are what the other tests and the comparison with node already speak in, and a failure that names member 6 can be looked up in the documented order.

The helper has to stand before `SerialisesLikeNode`, the first test that needs it, while `Members` and `members_of` stand after the origin test. I therefore move these two up, with their comments unchanged, and put the helper right behind them. The order of the members stays the same, which matters because the node script depends on it by position.

If the serialised text does not parse at all, there is no second URL to read. The helper then records a failure with the parser's message and returns before it touches the result, since `operator*` on a failed `Result` asserts. I use `ADD_FAILURE()` instead of a fatal assertion, so the loop over the table goes on and one run names each broken row. The relative test loses nothing by this: member 0 is the href, the first href is still compared with `c.href`, and a text that does not parse is still a failure.

The generated inputs deserve the check most, because they combine hosts, ports, paths and references far more widely than the tables. Today the test that uses them begins with `node_path()` and skips itself if there is no node. Reading back needs no outside authority, since the parser is compared with itself, so I give it a test of its own that always runs. A generated input that is refused is passed over there, because whether it should be refused is a question for the comparison with node.

In that test the base is null for an input that is given without one and a text for each reference. I handle the two forms separately and assert that each base parses, since a base that failed would silently take its references out of the check. The second parse in the helper never gets the base, and that is deliberate: a serialised URL has to stand by itself.

I also want a small table of inputs where the serialiser has to work to keep the parts apart. The clearest one is "foo:/a/..//p". The dot segments leave a path of an empty segment and "p", with no host. Written plainly that would be "foo://p", which reads as host "p", so the standard's serialiser writes "foo:/.//p". The row expects that text and an empty hostname, and the helper then confirms that the second reading has no host either.

The other rows follow the same thought. An encoded ":", "@" or "/" in the credentials stays encoded, and so does "%3F" in a path or "%23" in a query, since decoding any of them but the "@" would move a boundary. Empty credentials vanish together with their delimiters, so "http://:@h:80/" becomes "http://h/". In an opaque path the last space before a query or fragment is encoded even when that part is empty, so "sc:a ?#" gives "sc:a%20?#".

Each expected value has to hold for the parser as it is. Its header says that it follows the WHATWG standard and that `serialize()` is the standard's serialiser, and that standard means serialised URLs to parse back to equal ones. The new expectations rest on this. I keep the new rows in their own table with literal results and do not send them to node, because an older node probably treats the space in an opaque path differently.

What the tests should pin down is therefore a single statement: for each accepted URL in these tests, the text and the parsed value name the same thing in every member a browser exposes. The parser itself needs no change, and the tables keep their rows and expected texts. The cost is at most three more parses for each input, which is small beside starting a node process.

@@ -421,6 +421,44 @@
   return all;
 }
 
+// The members of a browser's `URL` object, in its order: href, origin, protocol, username,
+// password, host, hostname, port, pathname, search, hash.
+using Members = std::array<std::string_view, 11>;
+
+// Fills keep with the eleven texts and returns views of them. The views are valid only while keep
+// lives and is not filled again, so a caller needs one array for each result it still uses. The
+// order is that of the list in the node script of MembersMatchNodeOverGeneratedInputs; the two
+// must change together, since members are compared there by position.
+Members members_of(const WhatwgUrl& url, std::array<std::string, 11>& keep) {
+  keep = {url.serialize(), url.origin(),        url.protocol(), url.username,
+          url.password,    url.host_and_port(), url.hostname(), url.port_text(),
+          url.pathname(),  url.search(),        url.hash()};
+  Members out;
+  for (std::size_t i = 0; i < keep.size(); ++i) out[i] = keep[i];
+  return out;
+}
+
+// Checks that the serialised text of a URL reads back, without a base, as the same URL in every
+// member: what a client sends is what was judged. Comparing the texts alone would not do. A host
+// that had wrongly kept a slash, "h/x" with the path "/y", is written as "http://h/x/y", and that
+// text reads back as itself although its host is then "h".
+void expect_reads_back(const WhatwgUrl& url, const std::string& label) {
+  const std::string href = url.serialize();
+  const auto again = parse_whatwg_url(href);
+  if (!again.ok()) {
+    ADD_FAILURE() << label << ": " << printable(href)
+                  << " does not read back: " << again.error().message();
+    return;
+  }
+  std::array<std::string, 11> keep_first;
+  std::array<std::string, 11> keep_second;
+  const Members first = members_of(url, keep_first);
+  const Members second = members_of(*again, keep_second);
+  for (std::size_t m = 0; m < first.size(); ++m) {
+    EXPECT_EQ(second[m], first[m]) << label << " read back, member " << m;
+  }
+}
+
 TEST(WhatwgUrl, SerialisesLikeNode) {
   for (const auto& c : all_cases()) {
     auto parsed = parse_whatwg_url(c.input);
@@ -438,6 +476,7 @@
       // "2001:db8:0:0:1:0:0:1" gives "2001:db8::1:0:0:1". A single zero group is written out, as
       // in "1:2:3:4:5:6:0:8".
       EXPECT_EQ(parsed->serialize(), c.href) << printable(c.input);
+      expect_reads_back(*parsed, printable(c.input));
     }
   }
 }
@@ -454,10 +493,7 @@
                     << parsed.error().message();
     } else {
       EXPECT_EQ(parsed->serialize(), c.href) << printable(c.input) << " against " << c.base;
-      // The result reads back as itself: what a client sends is what was judged.
-      auto again = parse_whatwg_url(parsed->serialize());
-      ASSERT_TRUE(again.ok());
-      EXPECT_EQ(again->serialize(), c.href);
+      expect_reads_back(*parsed, printable(c.input) + " against " + std::string(c.base));
     }
   }
 }
@@ -487,24 +523,41 @@
     auto url = parse_whatwg_url(c.url);
     ASSERT_TRUE(url.ok()) << c.url;
     EXPECT_EQ(url->origin(), c.origin) << c.url;
-  }
-}
-
-// The members of a browser's `URL` object, in its order: href, origin, protocol, username,
-// password, host, hostname, port, pathname, search, hash.
-using Members = std::array<std::string_view, 11>;
-
-// Fills keep with the eleven texts and returns views of them. The views are valid only while keep
-// lives and is not filled again, so a caller needs one array for each result it still uses. The
-// order is that of the list in the node script of MembersMatchNodeOverGeneratedInputs; the two
-// must change together, since members are compared there by position.
-Members members_of(const WhatwgUrl& url, std::array<std::string, 11>& keep) {
-  keep = {url.serialize(), url.origin(),        url.protocol(), url.username,
-          url.password,    url.host_and_port(), url.hostname(), url.port_text(),
-          url.pathname(),  url.search(),        url.hash()};
-  Members out;
-  for (std::size_t i = 0; i < keep.size(); ++i) out[i] = keep[i];
-  return out;
+    expect_reads_back(*url, std::string(c.url));
+  }
+}
+
+// Inputs whose text has to be written with care to read back. A path that begins with an empty
+// segment and has no host before it gets "/." in front, or its next segment would be taken for a
+// host. An encoded delimiter stays encoded in the part that holds it. Empty credentials take their
+// ':' and '@' with them. An opaque path's last space is encoded before a query or fragment, also
+// before an empty one.
+TEST(WhatwgUrl, SerialisedTextKeepsThePartsApart) {
+  const struct {
+    std::string_view input;
+    std::string_view href;
+    std::string_view hostname;
+  } cases[] = {
+      {"foo:/a/..//p", "foo:/.//p", ""},
+      {"foo:/..//h:1/x", "foo:/.//h:1/x", ""},
+      {"foo:/.//u@h/x?q", "foo:/.//u@h/x?q", ""},
+      {"file:////h/x", "file:////h/x", ""},
+      {"http://h//o/x", "http://h//o/x", "h"},
+      {"http://u%3Av:p%40o@h/", "http://u%3Av:p%40o@h/", "h"},
+      {"http://u%2Fv@h/", "http://u%2Fv@h/", "h"},
+      {"http://u:@h/", "http://u@h/", "h"},
+      {"http://:@h:80/", "http://h/", "h"},
+      {"http://h/a%3Fb?c%23d#e#f", "http://h/a%3Fb?c%23d#e#f", "h"},
+      {"sc:a ?#", "sc:a%20?#", ""},
+      {"sc:a  #", "sc:a %20#", ""},
+  };
+  for (const auto& c : cases) {
+    auto url = parse_whatwg_url(c.input);
+    ASSERT_TRUE(url.ok()) << c.input;
+    EXPECT_EQ(url->serialize(), c.href) << c.input;
+    EXPECT_EQ(url->hostname(), c.hostname) << c.input;
+    expect_reads_back(*url, std::string(c.input));
+  }
 }
 
 TEST(WhatwgUrl, MembersAsABrowserGivesThem) {
@@ -532,6 +585,7 @@
     ASSERT_TRUE(url.ok()) << c.input;
     std::array<std::string, 11> keep;
     EXPECT_EQ(members_of(*url, keep), c.members) << c.input;
+    expect_reads_back(*url, std::string(c.input));
   }
 }
 
@@ -591,6 +645,7 @@
       ADD_FAILURE() << printable(c.input) << ": " << parsed.error().message();
     } else {
       EXPECT_EQ(parsed->serialize(), c.href) << printable(c.input);
+      expect_reads_back(*parsed, printable(c.input));
     }
   }
 }
@@ -911,6 +966,25 @@
   return inputs;
 }
 
+// Needs no node, since the parser is compared with itself. An input that does not parse is passed
+// over: whether it should is for the comparison with node to say.
+TEST(WhatwgUrl, GeneratedInputsReadBack) {
+  const auto inputs = generated_inputs();
+  for (const auto& pair : inputs) {
+    const auto input = pair[0].get<std::string>();
+    if (pair[1].is_null()) {
+      const auto parsed = parse_whatwg_url(input);
+      if (parsed.ok()) expect_reads_back(*parsed, printable(input));
+      continue;
+    }
+    const auto base_text = pair[1].get<std::string>();
+    const auto base = parse_whatwg_url(base_text);
+    ASSERT_TRUE(base.ok()) << base_text;
+    const auto parsed = parse_whatwg_url(input, *base);
+    if (parsed.ok()) expect_reads_back(*parsed, printable(input) + " against " + base_text);
+  }
+}
+
 TEST(WhatwgUrl, MembersMatchNodeOverGeneratedInputs) {
   const auto node = node_path();
   if (!node) GTEST_SKIP() << "node is not installed";
